The matrix addressing window gives no trace when an action comes to nothing. A name without fixtures in the patch is accepted silently, a renumbering with an unexpected direction caption just stops, and a drop that exchanges nothing looks the same whatever the cause. Someone asking why a matrix did not change has nothing to go on. Please have the window log these outcomes with the matrix name and the captions or fixtures involved, and also log the renumberings and exchanges that succeed. Routine messages should be off by default. What the window does to the cells must stay the same.

The window has three places where a request can end without a word. setMatrixName takes the result of findMatrixDimension and copies the width and height, but it never looks at members.any. applyAddressingOrder returns if either caption is not one of its two known texts. dropAt folds three conditions into a single if: a held fixture, a fixture under the release, and a successful swapCells. If any of them fails, the function simply ends.

The cause is the same in all three: the code knows why it stopped and throws that knowledge away. dropAt is the worst case, because a press that found no fixture, a release outside the cells, a release on an empty cell and a refused exchange all look alike from outside. The first three are ordinary slips of the mouse. The last means that the patch and the window disagree about who belongs to the matrix, and that deserves attention.

I want a Qt logging category for this window instead of bare qDebug calls. The drag messages are useful when someone is looking into a problem but are noise in normal use, and a category lets them be switched on by a logging rule. Its default threshold is info, so debug lines stay quiet until asked for. QLoggingCategory is part of Qt Core, so the only new include is that header. A message box would be the wrong tool, since a missed drop is harmless and should not interrupt the operator.

The levels follow from how surprising each outcome is. An unknown caption is a warning, because the captions are compared with fixed constants and a mismatch points to a mistake in the program. A false result from swapCells is also a warning: it is documented to mean that one of the two is no member, yet the target has just been found on its cell. A matrix without fixtures is info, because a caller can pass such a name. One caller passes the text of the editor's matrix menu, which reads "Select Matrix Here" until a matrix is chosen, and whether that caller checks first still has to be confirmed. Ignored drops, successful exchanges and completed renumberings are debug.

To report the reason in dropAt I have to take the combined condition apart into early returns. The order of the tests must stay as it is: the held fixture first, then the target, then swapCells, so that swapCells still runs only when both numbers are at least 1. The success message has to come before dragFixture is set to 0, or it would name fixture 0. On the failing paths dragFixture, dragColumn and dragRow keep their values, as the existing comment says they do.

Take fixture 14 held in a matrix named "Wall" and released outside the cells, so that c or r is negative. Today target is 0, the if is false and nothing happens. Afterwards nothing changes in the cells either, but with debug output on the log says that the drop of fixture 14 was ignored because it was outside the cells of "Wall". If it is released on the empty cell with c 2 and r 0, the message names column 3 and row 1, counted from 1 as the patch counts them.

For the renumbering, suppose cmdLeftRight reads "Sideways" and cmdTopToBottom reads "Top To Bottom". The present code returns silently, while the new code warns with both captions and then returns, again before assignMatrixCells is reached. With valid captions the assignment runs as before, and members.any decides whether the log gives the order and the member range or says that there was no fixture to renumber. A plain click without movement releases on the held fixture itself, so the exchange message would probably show the same number twice, which is accurate.

A test should pin the warning for an unknown caption together with unchanged cells, and the info message for a name that no fixture carries. For the drag, it should enable the debug level and check that an outside release and an empty cell give different messages, while the cells stay put and dragFixture is kept. A successful drop should still exchange the two fixtures and reset dragFixture to 0. The comment above the caption test says that nothing is written, so it needs to speak of cells now that a log line is.

@@ -17,12 +17,17 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 
 namespace quill {
 namespace {
+
+// Info and above by default; the debug messages come on with the logging rule
+// "quill.matrix.addressing.debug=true".
+Q_LOGGING_CATEGORY(lcAddressing, "quill.matrix.addressing", QtInfoMsg)
 
 int px(int twips)
 {
@@ -130,6 +135,8 @@
     members = matrix::findMatrixDimension(desk(), name, members);
     matrixWidth = members.width;
     matrixHeight = members.height;
+    if (!members.any)
+        qCInfo(lcAddressing) << "No fixture in the patch belongs to matrix" << name;
     lblMatrixName->setText(name);
     PicMatrix->update();
 }
@@ -156,17 +163,26 @@
     matrix::AddressingOrder order;
     const QString across = cmdLeftRight->text();
     const QString down = cmdTopToBottom->text();
-    // Each caption must be one of its two known texts, or nothing is written. Past this test, not
+    // Each caption must be one of its two known texts, or no cell is written. Past this test, not
     // left-to-right can be read as right-to-left.
     if ((across != matrix::kLeftToRight && across != matrix::kRightToLeft)
-        || (down != matrix::kTopToBottom && down != matrix::kBottomToTop))
-        return;
+        || (down != matrix::kTopToBottom && down != matrix::kBottomToTop)) {
+        qCWarning(lcAddressing) << "Matrix" << matrixName << "not renumbered: unknown direction among"
+                                << across << "and" << down;
+        return;
+    }
     order.leftToRight = across == matrix::kLeftToRight;
     order.topToBottom = down == matrix::kTopToBottom;
     order.horizontal = !optHorizontalVerticle[1]->isChecked();
     members = matrix::assignMatrixCells(desk(), matrixName, order);
     matrixWidth = members.width;
     matrixHeight = members.height;
+    if (members.any)
+        qCDebug(lcAddressing) << "Matrix" << matrixName << "renumbered" << across << down
+                              << (order.horizontal ? "by rows," : "by columns,") << "members from fixture"
+                              << members.firstMember << "to" << members.lastMember;
+    else
+        qCInfo(lcAddressing) << "No fixture to renumber in matrix" << matrixName;
     PicMatrix->update();
 }
 
@@ -199,12 +215,30 @@
     const int32_t target = c >= 0 && r >= 0 ? matrix::findFixtureAtCell(desk(), matrixName, c + 1, r + 1) : 0;
     // Both ends must name a fixture and the exchange must succeed before the drag is forgotten.
     // After a failed drop the old values stay until the next press overwrites them.
-    if (dragFixture >= 1 && target >= 1 && matrix::swapCells(desk(), matrixName, dragFixture, target)) {
-        dragFixture = 0;
-        dragColumn = 0;
-        dragRow = 0;
-        PicMatrix->update();
-    }
+    if (dragFixture < 1) {
+        qCDebug(lcAddressing) << "Drop ignored: no fixture held from matrix" << matrixName;
+        return;
+    }
+    if (target < 1) {
+        if (c < 0 || r < 0)
+            qCDebug(lcAddressing) << "Drop of fixture" << dragFixture
+                                  << "ignored: outside the cells of matrix" << matrixName;
+        else
+            qCDebug(lcAddressing) << "Drop of fixture" << dragFixture << "ignored: no fixture on column"
+                                  << c + 1 << "row" << r + 1 << "of matrix" << matrixName;
+        return;
+    }
+    if (!matrix::swapCells(desk(), matrixName, dragFixture, target)) {
+        qCWarning(lcAddressing) << "Fixtures" << dragFixture << "and" << target
+                                << "could not be exchanged in matrix" << matrixName;
+        return;
+    }
+    qCDebug(lcAddressing) << "Fixtures" << dragFixture << "and" << target << "exchanged in matrix"
+                          << matrixName;
+    dragFixture = 0;
+    dragColumn = 0;
+    dragRow = 0;
+    PicMatrix->update();
 }
 
 // Paint, press and release are consumed here, so PicMatrix's own handlers do not see them. Drawing
